The arrow, Home, End, Page Up/Down, Insert and Delete functions of the numeric keypad do nothing in our SDL windows. With NumLock off and Shift not held, these keypad keys should act like their dedicated counterparts, so that people who navigate from the keypad can do so.

Translate takes the keycode of a key event, passes it to VirtualKeyFromSdl and breaks out when the result is 0. SDL reports the 4 on the keypad as SDLK_KP_4 whatever the NumLock state, and that code has no case in the switch, so it reaches the default and gives 0. With NumLock on this is harmless, because the digit arrives separately as text. With NumLock off no text comes either, so the key press is lost entirely.

The meaning of a keypad key depends on the modifiers, and VirtualKeyFromSdl receives only a keycode. It is also a public function, so I leave its signature and results alone: a fixed mapping there would turn digit typing into cursor movement as well. Instead, a small helper, KeypadNavigationKey, turns a keypad keycode into the SDL keycode of the matching dedicated key, and Translate then passes that to VirtualKeyFromSdl. This keeps the virtual key numbers in one place. The decision uses e.key.keysym.mod, the same state that already selects WM_SYSKEYDOWN.

For example, SDLK_KP_4 pressed with no modifiers gives 0 today and is dropped; it will become SDLK_LEFT, then VK_LEFT (0x25), sent as WM_KEYDOWN. SDLK_KP_7 likewise becomes SDLK_HOME and gives 0x24. With KMOD_NUM set, SDLK_KP_4 still gives 0, so a typed 4 does not also move the caret. I treat Shift the same way, because X11 keypads usually type digits when Shift is held with NumLock off, and sending both a navigation key and a character would be worse than today.

The keypad 5 has no navigation role and stays dropped, while every key outside the helper's table comes back unchanged. Releases follow the same rule with the modifiers of their own event, so toggling NumLock during a press can lose the matching WM_KEYUP; MControl::OnKeyUp does nothing, so this probably has no effect. The comment on the default case needs to mention the keypad. A test should pin down a keypad key with NumLock off, with NumLock on and with Shift, and that VirtualKeyFromSdl itself still returns 0 for SDLK_KP_4.

@@ -118,6 +118,23 @@
     if (mod & KMOD_SHIFT) flags |= MK_SHIFT;
     if (mod & KMOD_CTRL) flags |= MK_CONTROL;
     return flags;
+}
+
+// The key a keypad key stands for when it navigates; any other key comes back unchanged.
+int KeypadNavigationKey(int key) {
+    switch (key) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key;
+    }
 }
 
 } // namespace
@@ -147,7 +164,7 @@
     case SDLK_DOWN: return VK_DOWN;
     case SDLK_INSERT: return 0x2D;
     case SDLK_DELETE: return VK_DELETE;
-    // An unmapped key gives 0, and Translate drops such keys.
+    // An unmapped key gives 0. Translate drops it, apart from keypad keys that navigate.
     default: return 0;
     }
 }
@@ -323,7 +340,10 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         if (HWND h = handleOf(e.key.windowID)) {
-            const unsigned vk = VirtualKeyFromSdl(e.key.keysym.sym);
+            // With NumLock or Shift the keypad types digits, which arrive as text; otherwise its
+            // keys navigate.
+            const bool digits = e.key.keysym.mod & (KMOD_NUM | KMOD_SHIFT);
+            const unsigned vk = VirtualKeyFromSdl(digits ? e.key.keysym.sym : KeypadNavigationKey(e.key.keysym.sym));
             if (!vk) break;
             // Alt held makes a system key-down, which PaintManager handles the same as a plain
             // key-down.
